When a tree grid is printed, the tree's image events can mark a node's picture as ghosted, but the printout ignores that mark. A ghosted picture comes out in full colour and looks just like a normal one, so the reader loses what the paler picture was meant to say. Printed grids should show ghosted pictures visibly paler, toned towards the cell's background colour, whichever of the two image events supplies them. Pictures that are not ghosted must print as they do now, and ghosting must not change a picture's size or position.

ReportGridImageIndex asks the tree for a cell's picture through OnGetImageIndexEx, or through OnGetImageIndex when the extended event is not set. Both events receive a bool that the handler can set to mark the picture as ghosted. In the present code this bool is a local variable called ghosted, which is passed to the handler and then dropped when the function returns. The caller gets the index and the list, so it has no way of knowing that the handler asked for a paler picture. This is a real loss of information, because the tree itself treats the mark as part of what a cell shows: TCellAppearance carries Ghosted next to ImageIndex and ImageList.

The mark therefore has to travel from the event to the place where the picture is made. ReportGridImageIndex already returns the list through a reference parameter, so I add a second one, Ghosted, in the same manner. The function sets it to false before it asks either event, so a handler that does not touch it still means a normal picture. At the call site the variable also starts as false, because header cells and objects without ShowImages skip the call altogether.

The next question is how to make the picture paler. The obvious choice is to give its pixels half the alpha, or to draw with a reduced painter opacity. At present ReportGridImage fills the image with an opaque background and then sets pixels to 0 where that background is left. The finished picture should therefore contain only opaque and fully transparent pixels, and ReportsDrawPicture probably relies on nothing more than that. Half-transparent pixels would be new to it, and on a printer they can force slow rasterising or come out differently from one driver to the next. I would rather not depend on that.

Instead I mix each painted pixel with the background colour and keep it opaque. ReportGridImage already receives BackColor and converts it to back, so everything needed is there. A small helper, ReportGridGhostColor, takes half of the pixel's own colour and half of the background for red, green and blue. The share sits in a named constant inside the helper, so it is easy to adjust if half turns out to be too pale on paper.

The order of the tests in the pixel loop matters. A pixel is first compared with back, and if it is equal it becomes transparent as before. Only a pixel that differs is mixed, and only when Ghosted is set. If the mixing came first, rounding could turn a painted pixel into the background colour and the comparison would then punch a hole in the picture. For a picture that is not ghosted the loop makes the same decisions as today, so its pixels stay as they are.

Take a black pixel on a white background. Today it stays (0, 0, 0) whether or not the handler sets the flag. With the change, a ghosted picture gets 255 * 50 / 100 in each channel, which integer division makes (127, 127, 127). A pure red pixel (255, 0, 0) on white is printed as it is today and becomes (255, 127, 127) when ghosted. A white pixel equals the background and is transparent in either case.

The mixing uses BackColor even if the cell's font is transparent and something else lies beneath the picture. I accept this, since the same colour already decides which pixels count as background. The side and top of the picture are computed from the list's width and the text rectangle, and neither calculation looks at the flag, so ghosting cannot move or resize anything. One visible consequence is intended: trees whose handlers already set the flag will print paler pictures without any further setting.

A test should use an image list with a single solid colour and a handler that sets the flag for one node and not for another. It should check a pixel well inside each printed picture, because scaling may blur the edges: the normal one keeps its colour and the ghosted one has the mixed colour. The check should run once with OnGetImageIndex and once with OnGetImageIndexEx, as the two branches pass the flag separately. A case with a coloured cell background would confirm that the mix follows BackColor and not a fixed white.

@@ -76,24 +76,37 @@
     RestorePen(Painter, pen, oldPen);
 }
 
-// The node's normal image for Column, with the list it comes from; -1 without one.
+// The node's normal image for Column, with the list it comes from and whether the event wants it
+// ghosted; -1 without one.
 int ReportGridImageIndex(TVirtualStringTree& Tree, PVirtualNode Node, TColumnIndex Column,
-                         TCustomImageList*& List) {
+                         TCustomImageList*& List, bool& Ghosted) {
     // The extended event goes first, and when it is set the plain one is not asked. It also
     // receives List, so the picture may come from another list than the tree's own. Without a list
     // the index is worthless, so -1 is returned.
-    bool ghosted = false;
+    Ghosted = false;
     int index = -1;
     List = Tree.Images();
     if (Tree.OnGetImageIndexEx)
-        Tree.OnGetImageIndexEx(&Tree, Node, vt::TVTImageKind::ikNormal, Column, ghosted, index, List);
+        Tree.OnGetImageIndexEx(&Tree, Node, vt::TVTImageKind::ikNormal, Column, Ghosted, index, List);
     else if (Tree.OnGetImageIndex)
-        Tree.OnGetImageIndex(&Tree, Node, vt::TVTImageKind::ikNormal, Column, ghosted, index);
+        Tree.OnGetImageIndex(&Tree, Node, vt::TVTImageKind::ikNormal, Column, Ghosted, index);
     return List ? index : -1;
 }
 
-// Picture Index of List, with its background colour BackColor made transparent.
-QImage ReportGridImage(const TCustomImageList& List, int Index, int BackColor) {
+// The colour a pixel of a ghosted picture gets: its own colour Color toned towards Back.
+QColor ReportGridGhostColor(const QColor& Color, const QColor& Back) {
+    // The percentage left of the pixel's own colour; the rest is the background's.
+    constexpr int ownShare = 50;
+    const auto mix = [](int Own, int Other) {
+        return (Own * ownShare + Other * (100 - ownShare)) / 100;
+    };
+    return QColor(mix(Color.red(), Back.red()), mix(Color.green(), Back.green()),
+                  mix(Color.blue(), Back.blue()));
+}
+
+// Picture Index of List, with its background colour BackColor made transparent; paler when
+// Ghosted.
+QImage ReportGridImage(const TCustomImageList& List, int Index, int BackColor, bool Ghosted) {
     // At least one pixel each way, as a QImage of size 0 would be null and could not be painted
     // on. The image starts out filled with the background colour, so whatever the list leaves
     // unpainted can be recognised afterwards.
@@ -109,10 +122,16 @@
         List.Draw(canvas, 0, 0, Index);
         canvas.SetPainter(nullptr);
     }
+    // Ghosted pixels are mixed with the background and stay opaque, so no half-transparent picture
+    // goes to a printer. The background is tested first, as a mixed colour may round to it.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == back)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == back)
                 image.setPixel(x, y, 0);
+            else if (Ghosted)
+                image.setPixelColor(x, y, ReportGridGhostColor(pixel, back));
+        }
     return image;
 }
 
@@ -355,8 +374,9 @@
                             text.Left += int(16 * ReportGridPixel) + ZoomCoordinate(ReportGridPixel);
                         // 5.8 Images: a column that showed one keeps its text clear of it.
                         TCustomImageList* list = nullptr;
+                        bool ghosted = false;
                         const int imageIndex = !header && ControlObj->ShowImages()
-                                                   ? ReportGridImageIndex(*Vst, node, c, list)
+                                                   ? ReportGridImageIndex(*Vst, node, c, list, ghosted)
                                                    : -1;
                         if (list && imageIndex >= 0) {
                             // The picture is drawn as a square with the list's width as its side:
@@ -364,7 +384,7 @@
                             const int side = int(list->Width() * ReportGridPixel);
                             // Centred in the row.
                             const int top = text.Top - ((text.Top - text.Bottom) - side) / 2;
-                            ReportsDrawPicture(*this, ReportGridImage(*list, imageIndex, font.BackColor()),
+                            ReportsDrawPicture(*this, ReportGridImage(*list, imageIndex, font.BackColor(), ghosted),
                                                {text.Left, -top, text.Left + side, -top + side});
                             // Marks the column, so that later rows without an image of their own
                             // are indented too and the texts line up.
